The allocator tests miss damage they should catch. The overlap check looks at one byte in 509 plus the last, and it refills the blocks first, which hides anything that happened to them while they were held. In the threaded test, each thread frees only its own blocks. The forked child never writes the block it gets.

Make these tests verify every byte of a held block for as long as it is held, including across threads and across a fork. Also check that `ombrette_will_fill` leaves contents unchanged, and put the misplaced fork comment above its test.

The allocator's central promise is that a block belongs to its holder until it is freed. The tests check this through `marks_survive`, so its strength decides what they can find. It has two weaknesses: it samples the bytes instead of reading them all, and it writes the marks itself just before it reads them.

The sampling comes from the loop that advances `i` by 509, with the last byte compared separately. Suppose a block of 65536 bytes has mark 5, and a 100-byte block with mark 11 is wrongly placed at offsets 1100 to 1199 inside it. The small block is filled later, so those 100 bytes now hold 11. The loop reads offsets 1018 and 1527 and nothing between them, the last byte is still 5, and the small block is consistent with itself. The function returns true although the two blocks share 100 bytes.

The refilling matters more for blocks kept from one round to the next. In the single-threaded test, every other block stays held while its neighbours are freed and new blocks arrive. If `ombrette_free` or `ombrette_alloc` wrote a few bytes of bookkeeping into a held block, the next call of `marks_survive` would overwrite them with the mark before looking. Only damage done by the fill itself can be seen, so the round structure tests less than it appears to.

I therefore want to separate writing from checking. A block is filled with its mark once, when it is taken, and after that it is only read. `mark_block` fills it and returns the `held_block`, `mark_survives` checks one block, and `marks_survive` keeps its name and signature but no longer writes. No overlap that is caught today is lost, because a block that is marked later still overwrites the mark of an earlier block beneath it.

For the full check I could keep the loop and reduce its step to 1, but that is slow in an unoptimised or sanitised build, where these blocks add up to many megabytes. Comparing the first byte with the mark, and then using `memcmp` on the block against itself shifted by one, reads every byte and leaves the work to the library. In the example above, offset 1099 holds 5 and offset 1100 holds 11, so the comparison fails and the function returns false. `memcmp` only reads, so the overlapping ranges are harmless. The expression needs a size of at least 1, and the present code already keeps blocks of size 0 out of `blocks`.

In the single-threaded test, the moment right after half of the blocks are freed deserves its own check, because that is when a faulty free would damage a neighbour. I put the check directly after `blocks.swap(kept)`, so a failure names the round. After the last round it also does the work of the check that now follows the loop. The final release can be sharper as well: if blocks are freed one at a time and the remaining ones are checked each time, the message says how many were left when a mark broke.

The threaded test is named for threads that take and give back, yet each thread frees exactly the blocks it allocated in the same round. A free from a different thread is a separate path in many allocators, and it probably matters for a region shared by the whole process. The test should exercise that path deliberately.

The simplest handover I can see is one shared vector behind a mutex. Each thread fills its set, checks it, swaps it with the shared vector, and then checks and frees whatever it received. The first swap returns an empty set, which needs no special case. A thread that swaps twice in a row receives its own blocks again, but all eight threads swap, so consecutive swaps by different threads must occur under any schedule. A queue per thread would guarantee a foreign set more often, but it would need waiting and a shutdown rule, and that is more machinery than the test deserves. The mutex also orders the writes of one thread before the reads of the next, so the test itself has no data race.

Holding sets across rounds creates a problem with the marks. Today the mark is `1 + t * 3 + blocks.size()`, so the third block of thread 2 has mark 9 in every round. If the set from round 0 is still held elsewhere while thread 2 fills its set for round 1, an overlap between the two third blocks would write 9 over 9 and stay invisible. Adding `(round % 10) * THREADS * 3` gives that block mark 9 in round 0 and mark 33 in round 1. The largest mark is 1 + 216 + 21 + 2, which is 240, so it still fits in an `unsigned char`.

After the threads are joined, one set remains in the shared vector. The main thread has to check and free it, otherwise the test would leak and the last handover would go unverified. This is also a free from a thread that did not allocate the blocks, so it serves the same purpose.

The header states that `ombrette_will_fill` does not change the contents of a block, and that its memory may come as huge pages afterwards. That is a promise about held bytes, so it belongs with these checks. I take three marked blocks of one size, make the call on the middle one, and check all three. Then I fill the middle block in full, as the contract requires, and check them again. I use 16 KiB, 300 KiB and 3 MiB so that the request is made on blocks of quite different sizes. Where the system cannot do anything, the same expectations hold.

The fork test has the child exit with success as soon as the returned pointer is not null. The child never touches the memory, so a pointer to an unusable block, or to one already held, would pass. I want the parent to hold a marked block from before the busy thread starts. The child then fills its own block, checks both, and frees its own. The child's write lands in its own copy of the memory under fork's usual semantics, and the parent checks its held block once more at the end. Freeing in the child takes the allocator through its other entry point after the fork, where a lock left held would also show up as a stuck child. The existing time limit already covers that, and the exit status stays 0 or 1, so the parent's bookkeeping is unchanged.

The two comment lines about the forked child currently sit directly above the comment on zeroed blocks, where they describe the wrong test. I move them to the fork test and extend them to cover what the child now does. The only new include is `<mutex>`, since `memcmp` comes from `<cstring>`, which is already there. These expectations rest on the header's promises and on what it means to hold a block, so a correct allocator should meet them without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,23 @@
   unsigned char mark;
 };
 
-// Fills every block with its own byte, then checks them all; false on the
-// first byte that another block wrote.
+// Fills a block just taken with its own byte. It is written this once, so
+// that whatever changes it while it is held can be seen afterwards.
+held_block mark_block(unsigned char *bytes, std::size_t size, unsigned char mark) {
+  std::memset(bytes, mark, size);
+  return held_block{bytes, size, mark};
+}
+
+// Whether every byte of a block (of one byte at least) is still its mark:
+// the first is compared with the mark, each other with the one before it.
+bool mark_survives(const held_block &b) {
+  return b.bytes[0] == b.mark && std::memcmp(b.bytes, b.bytes + 1, b.size - 1) == 0;
+}
+
+// The same for all the blocks; writes nothing.
 bool marks_survive(const std::vector<held_block> &blocks) {
-  for (const held_block &b : blocks) std::memset(b.bytes, b.mark, b.size);
   for (const held_block &b : blocks)
-    for (std::size_t i = 0; i < b.size; i += 509)
-      if (b.bytes[i] != b.mark || b.bytes[b.size - 1] != b.mark) return false;
+    if (!mark_survives(b)) return false;
   return true;
 }
 
@@ -49,7 +60,7 @@
       auto *p = static_cast<unsigned char *>(ombrette_alloc(size));
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-      if (size > 0) blocks.push_back(held_block{p, size, mark++});
+      if (size > 0) blocks.push_back(mark_block(p, size, mark++));
       else ombrette_free(p);
     }
     EXPECT_TRUE(marks_survive(blocks)) << "round " << round;
@@ -60,18 +71,27 @@
       if (i % 2 == 0) ombrette_free(blocks[i].bytes);
       else kept.push_back(blocks[i]);
     blocks.swap(kept);
-  }
-  EXPECT_TRUE(marks_survive(blocks));
-  for (const held_block &b : blocks) ombrette_free(b.bytes);
+    EXPECT_TRUE(marks_survive(blocks)) << "after giving back, round " << round;
+  }
+  // Giving back one block leaves those still held as they were.
+  while (!blocks.empty()) {
+    ombrette_free(blocks.back().bytes);
+    blocks.pop_back();
+    EXPECT_TRUE(marks_survive(blocks)) << blocks.size() << " blocks left";
+  }
   ombrette_free(nullptr);
 }
 
 TEST(Alloc, ThreadsTakingAndGivingBackShareNoByte) {
   constexpr int THREADS = 8, ROUNDS = 40;
   std::vector<int> failures(THREADS, 0);
+  // The set of blocks last handed over, for the next thread that comes to
+  // check and give back.
+  std::mutex lock;
+  std::vector<held_block> handed;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &lock, &handed] {
       for (int round = 0; round < ROUNDS; ++round) {
         std::vector<held_block> blocks;
         const std::size_t sizes[] = {std::size_t{131072} << (round % 3), std::size_t{16384} + 4096 * t, 40000};
@@ -81,18 +101,46 @@
             ++failures[t];
             continue;
           }
-          blocks.push_back(held_block{p, size, static_cast<unsigned char>(1 + t * 3 + blocks.size())});
+          // The round is in the mark too: a thread's last set may still be
+          // held by another when it fills the next.
+          const std::size_t mark = 1 + (round % 10) * THREADS * 3 + t * 3 + blocks.size();
+          blocks.push_back(mark_block(p, size, static_cast<unsigned char>(mark)));
         }
+        if (!marks_survive(blocks)) ++failures[t];
+        {
+          const std::lock_guard<std::mutex> guard(lock);
+          blocks.swap(handed);
+        }
+        // Now the set that some thread, mostly another, left here.
         if (!marks_survive(blocks)) ++failures[t];
         for (const held_block &b : blocks) ombrette_free(b.bytes);
       }
     });
   for (std::thread &th : threads) th.join();
+  EXPECT_TRUE(marks_survive(handed)) << "the last set handed over";
+  for (const held_block &b : handed) ombrette_free(b.bytes);
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// A child forked while another thread takes and gives back blocks of the
-// region's size must be able to take one itself, however the fork falls.
+// Saying that a block is about to be filled changes no byte of it, nor of
+// the blocks taken before and after it.
+TEST(Alloc, WillFillLeavesHeldBytesAlone) {
+  for (const std::size_t size : {std::size_t{16} << 10, std::size_t{300} << 10, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::vector<held_block> blocks;
+    for (unsigned char mark = 1; mark <= 3; ++mark) {
+      auto *p = static_cast<unsigned char *>(ombrette_alloc(size));
+      ASSERT_NE(p, nullptr);
+      blocks.push_back(mark_block(p, size, mark));
+    }
+    ombrette_will_fill(blocks[1].bytes, size);
+    EXPECT_TRUE(marks_survive(blocks)) << "after the call";
+    blocks[1] = mark_block(blocks[1].bytes, size, 4);
+    EXPECT_TRUE(marks_survive(blocks)) << "after the fill";
+    for (const held_block &b : blocks) ombrette_free(b.bytes);
+  }
+}
+
 // A zeroed block's first bytes are zero, whether its memory is new to the
 // process, held an earlier block (a batch's next image), or comes from
 // malloc (too large for the region); the rest is there to be written.
@@ -117,6 +165,10 @@
   }
 }
 
+// A child forked while another thread takes and gives back blocks of the
+// region's size must be able to take one itself, however the fork falls,
+// fill it without touching a block held since before the fork, and give it
+// back.
 TEST(Alloc, AChildForkedWhileAnotherThreadAllocatesCanAllocate) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "no fork beside threads under ThreadSanitizer";
@@ -125,6 +177,9 @@
   GTEST_SKIP() << "no fork beside threads under ThreadSanitizer";
 #endif
 #endif
+  auto *before = static_cast<unsigned char *>(ombrette_alloc(256 << 10));
+  ASSERT_NE(before, nullptr);
+  const held_block held = mark_block(before, 256 << 10, 0x3C);
   std::atomic<bool> stop{false};
   std::thread busy([&stop] {
     while (!stop.load(std::memory_order_relaxed)) ombrette_free(ombrette_alloc(256 << 10));
@@ -134,8 +189,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      void *p = ombrette_alloc(256 << 10);
-      _exit(p != nullptr ? 0 : 1);
+      auto *p = static_cast<unsigned char *>(ombrette_alloc(256 << 10));
+      if (p == nullptr) _exit(1);
+      const held_block taken = mark_block(p, 256 << 10, 0xC3);
+      const bool intact = mark_survives(held) && mark_survives(taken);
+      ombrette_free(p);
+      _exit(intact ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
@@ -154,5 +213,7 @@
   stop = true;
   busy.join();
   EXPECT_EQ(0, stuck) << "a child waited for ever on a lock held at the fork";
-  EXPECT_EQ(0, failed);
-}
+  EXPECT_EQ(0, failed) << "a child got no block, or a block lost its bytes";
+  EXPECT_TRUE(mark_survives(held));
+  ombrette_free(held.bytes);
+}
